Every mouse move over the colour popup repaints the whole window, even when the pointer stays inside one cell. Each repaint draws all the cells and the button labels again. Cursor keys and mouse presses cost the same, although at most a few places change. Make pointer tracking, presses and cursor-key moves repaint just the cells and buttons whose state changes, so that the popup stays light while the highlight moves. Picks and the highlight must work as they do now. The more-colours button may lose its sunken look as soon as a drag is released over it.

The hot path is OnMotion. A mouse delivers many motion events per second, and each one ends in an unconditional Refresh(), which invalidates the entire client area. OnPaint then runs the full loop over m_grid.CellCount() and both drawButton calls. With the 4 x 4 x 4 colour cube, which is presumably what the popup uses, that is 64 filled rectangles, two button frames and up to two centred labels, plus a string-table lookup for IDS_COLOUR_MORE.

Most of that work produces the same pixels again. The handler never compares hit with the state it replaces, so a pointer that moves by one pixel inside a cell causes a full repaint although m_hover receives the value it already had. Even when the pointer crosses into another cell, only the old cell and the new one look different.

OnKeyDown has the same cost at a lower rate: holding a cursor key down repeats the move, and each repeat refreshes everything. OnLeftDown also invalidates the whole window, although a press changes m_pressed and perhaps m_current, and so touches only a few cells or a button.

Two things are needed, and neither is enough alone. The handlers must invalidate only the places whose state changes, and OnPaint must skip whatever lies outside the update region. If I narrowed only the invalidation, the paint DC would clip the output, but every cell would still be drawn and every label still measured. If I changed only OnPaint, the update region would always be the whole window and nothing would be skipped.

The handlers and OnPaint must agree on where each GridFocus is drawn. At present the button rectangles are computed inline in OnPaint, from the grid and the layout area. I move that arithmetic into a FocusRect function in the anonymous namespace, which maps a cell, the top button or the bottom button to a wxRect and gives an empty rectangle for None. OnPaint takes its button rectangles from there too, so the geometry cannot drift apart. With the area starting at y 2 and the grid at y 30, the top button still comes out 28 high.

On top of it sit two small helpers. RefreshFocus invalidates one place unless its rectangle is empty. ChangeFocus compares a state with its new value, returns when they are equal, and otherwise invalidates the old place, assigns, and invalidates the new one. Repainting happens later, when the paint event arrives, so OnPaint always sees the final state. These are free functions because private members would have to be declared in the header, and this file can do the job without that.

I considered only adding a comparison to OnMotion and keeping the full Refresh() for real changes. It is the smallest fix and removes the worst waste, but sweeping the pointer across the grid would still redraw every cell at each boundary, and key repeat would gain nothing. Keeping a bitmap of the finished grid is another option, but it would need extra state and invalidation rules for something that can be avoided by drawing less.

As an example, suppose m_hover is cell 10 and the pointer moves one pixel within that cell, with no button held. Under the present lines the whole client area is invalidated and all the cells are drawn. Under the new lines ChangeFocus finds the two values equal, so no paint is requested at all. If the pointer then enters cell 11, the present lines again repaint everything, while the new ones invalidate cells 10 and 11, and OnPaint draws those two and skips the cells and buttons that are not exposed.

Dragging changes two states. The first motion with the button held clears m_hover, so the formerly raised cell must be repainted, and m_pressed moves to hit. I pass both through ChangeFocus. OnPaint uses m_pressed for the buttons but not for the cells, so moving the press between cells invalidates two cells that look the same afterwards. I accept that small cost, because a special case would tie the handler to a drawing detail.

OnLeftDown needs care with m_current, because a press on a cell moves the sunken edge. The previous current cell may be -1 when no cell has the selected colour, and CellRect should not be asked about -1, so the old cell is refreshed only when m_current is at least 0. The new cell is then refreshed explicitly, even if m_pressed already held it, because ChangeFocus would do nothing in that case. If the old current cell also has the highlight, repainting it correctly turns its edge from sunken to raised.

OnLeftUp is the place where narrowing the refresh could break something. It clears m_pressed without any Refresh(), and a release over the bottom button does not close the popup. This happens when someone presses on a cell and drags down to that button. Today the button stays drawn as sunken until the next motion event repaints the whole window. With partial refreshes, a next motion that lands on a cell would no longer touch the button, so it would stay sunken. Clearing m_pressed through ChangeFocus repaints it on release, which is also slightly sooner than now. On the paths that call Close, the extra invalidation does no harm.

In OnPaint I keep the face-coloured rectangle over the full client size. With a buffered DC the buffer has to hold defined content everywhere, and the final copy is limited to the update region, so the skipped cells keep the pixels already on the screen. A cell draws its edge and its inset fill inside its own rectangle, so IsExposed on that rectangle is the right test. If a platform reports a larger region than the one invalidated, IsExposed says yes for more cells and they are simply drawn as well.

For the buttons, the exposure test comes before the text is fetched, so a repaint that touches only cells also avoids the LoadResourceString call. That is why drawButton now picks its text from the kind instead of taking it as an argument. The top button is still drawn only when HasTopButton() is true. The paths that set state from outside, SetColour and ShowAutomaticPressed, probably run about once per opening, so I leave their full refresh alone.

A test should pin the states first: Hover() and CurrentCell() must give the same values as before after motions, presses and cursor keys. It is also worth checking that a motion within the hovered cell leaves the update region empty, and that a move between two cells exposes those two but not a distant one. The drag released over the bottom button deserves its own case, with the next motion landing on a cell, as does a press while CurrentCell() is -1.

@@ -28,6 +28,44 @@
 }
 
 constexpr int Edge = 2; // the popup's raised outer edge
+
+// Where focus is drawn in a popup laid out in area; empty when there is no focus. OnPaint and the
+// partial refreshes both take their rectangles from here.
+wxRect FocusRect(const ColourGrid& grid, const PixelRect& area, GridFocus focus)
+{
+    // The buttons take the strips the grid leaves free in the layout area: with the area starting
+    // at y 2 and the grid at y 30, the top button is 28 high.
+    const PixelRect& cells = grid.Grid();
+    switch (focus.kind) {
+    case GridFocus::Cell:
+        return ToWx(grid.CellRect(focus.cell));
+    case GridFocus::TopButton:
+        return wxRect(cells.x, area.y, cells.width, cells.y - area.y);
+    case GridFocus::BottomButton:
+        return wxRect(cells.x, cells.Bottom(), cells.width, area.Bottom() - cells.Bottom());
+    case GridFocus::None:
+        break;
+    }
+    return wxRect();
+}
+
+void RefreshFocus(wxWindow& window, const ColourGrid& grid, const PixelRect& area, GridFocus focus)
+{
+    const wxRect rect = FocusRect(grid, area, focus);
+    if (!rect.IsEmpty())
+        window.RefreshRect(rect);
+}
+
+// Sets state and repaints only the place it leaves and the place it reaches. Mouse moves mostly
+// stay within one cell, and then nothing is repainted.
+void ChangeFocus(wxWindow& window, const ColourGrid& grid, const PixelRect& area, GridFocus& state, GridFocus to)
+{
+    if (state == to)
+        return;
+    RefreshFocus(window, grid, area, state);
+    state = to;
+    RefreshFocus(window, grid, area, state);
+}
 
 } // namespace
 
@@ -184,6 +222,9 @@
     };
     for (int cell = 0; cell < m_grid.CellCount(); ++cell) {
         const wxRect rect = ToWx(m_grid.CellRect(cell));
+        // A moving highlight exposes two cells; the others keep their pixels on the screen.
+        if (!IsExposed(rect))
+            continue;
         // The current cell stays sunken even when the highlight is on it too.
         if (cell == m_current)
             drawEdge(rect, true);
@@ -196,8 +237,12 @@
     }
 
     const PixelRect area = LayoutArea();
-    const PixelRect grid = m_grid.Grid();
-    const auto drawButton = [&](const wxRect& rect, const wxString& text, GridFocus::Kind kind) {
+    const auto drawButton = [&](GridFocus::Kind kind) {
+        const wxRect rect = FocusRect(m_grid, area, {kind});
+        if (!IsExposed(rect))
+            return;
+        const wxString text =
+            kind == GridFocus::TopButton ? m_automaticCaption : LoadResourceString(IDS_COLOUR_MORE);
         dc.SetBrush(face);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(rect);
@@ -209,41 +254,42 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         dc.DrawLabel(text, rect, wxALIGN_CENTER);
     };
-    // The buttons take the strips the grid leaves free in the layout area: with the area starting
-    // at y 2 and the grid at y 30, the top button is 28 high.
     if (HasTopButton())
-        drawButton(wxRect(grid.x, area.y, grid.width, grid.y - area.y), m_automaticCaption, GridFocus::TopButton);
-    drawButton(wxRect(grid.x, grid.Bottom(), grid.width, area.Bottom() - grid.Bottom()),
-               LoadResourceString(IDS_COLOUR_MORE), GridFocus::BottomButton);
+        drawButton(GridFocus::TopButton);
+    drawButton(GridFocus::BottomButton);
 }
 
 void GridPickerPopup::OnMotion(wxMouseEvent& event)
 {
-    const GridFocus hit = m_grid.PopupHit(LayoutArea(), event.GetX(), event.GetY());
+    const PixelRect area = LayoutArea();
+    const GridFocus hit = m_grid.PopupHit(area, event.GetX(), event.GetY());
     // Dragging with the button held moves the pressed state instead of the highlight, so a release
     // picks the cell now under the pointer, not the one first pressed.
     if (event.LeftIsDown()) {
-        m_hover = {};
-        m_pressed = hit;
+        ChangeFocus(*this, m_grid, area, m_hover, {});
+        ChangeFocus(*this, m_grid, area, m_pressed, hit);
     } else {
-        m_hover = hit;
-    }
-    Refresh();
+        ChangeFocus(*this, m_grid, area, m_hover, hit);
+    }
 }
 
 void GridPickerPopup::OnLeftDown(wxMouseEvent& event)
 {
-    const GridFocus hit = m_grid.PopupHit(LayoutArea(), event.GetX(), event.GetY());
+    const PixelRect area = LayoutArea();
+    const GridFocus hit = m_grid.PopupHit(area, event.GetX(), event.GetY());
     SetFocus();
-    m_pressed = hit;
+    ChangeFocus(*this, m_grid, area, m_pressed, hit);
     if (hit.kind == GridFocus::Cell) {
+        // The sunken edge moves here from the old current cell, if there was one.
+        if (m_current >= 0)
+            RefreshFocus(*this, m_grid, area, GridFocus::OnCell(m_current));
         m_current = hit.cell;
+        RefreshFocus(*this, m_grid, area, hit);
         const RgbColour colour = m_grid.CellColour(hit.cell);
         // Built from m_title each time, so the colour text replaces the previous one.
         m_frame->SetTitle(m_title +
                           FormatResourceString(IDS_COLOUR_RGB, colour.red, colour.green, colour.blue));
     }
-    Refresh();
     // The dialog opens on the press, which is why OnLeftUp has no case for this button.
     if (hit.kind == GridFocus::BottomButton)
         OpenColourDialog();
@@ -252,7 +298,9 @@
 void GridPickerPopup::OnLeftUp(wxMouseEvent&)
 {
     const GridFocus pressed = m_pressed;
-    m_pressed = {};
+    // A drag released over the bottom button leaves the popup open, so the button must be
+    // repainted here: later mouse moves refresh only the places they change.
+    ChangeFocus(*this, m_grid, LayoutArea(), m_pressed, {});
     if (pressed.kind == GridFocus::TopButton)
         Close({ColourPick::Automatic, {}});
     else if (pressed.kind == GridFocus::Cell)
@@ -263,8 +311,7 @@
 {
     const int keyCode = event.GetKeyCode();
     if (const std::optional<GridKey> key = ToGridKey(keyCode)) {
-        m_hover = m_grid.Move(m_hover, *key, HasTopButton());
-        Refresh();
+        ChangeFocus(*this, m_grid, LayoutArea(), m_hover, m_grid.Move(m_hover, *key, HasTopButton()));
     } else if (keyCode == WXK_ESCAPE) {
         Close({});
     } else if (IsPickKey(keyCode)) {
